The lookups in the row index repeat the same bit arithmetic in slightly different forms. The mask for the lowest bits of a word is spelled out separately in several functions, twice with its own special case for a full word. The count of video rows before a word is also written twice, and some searches cut off unused bits that cannot match anyway. Please simplify this so that each rule is stated once and the Key searches are easier to follow. All lookups must return exactly what they return today.

The lookups work on 64-row words, and most of them need a mask for the low bits of a word. At present each function builds that mask for itself. ValidMask takes the number of rows in use and treats 64 apart, because shifting a 64-bit value by 64 is undefined. AudioBefore writes the plain shift, which is safe because row % 64 is at most 63. KeyAtOrBefore shifts 2 instead of 1 and treats bit 63 apart, and KeyAtOrAfter shifts an all-ones value to get the complement. These are four spellings of one idea, and a reader has to check the limits of each one separately.

I want a single helper in the anonymous namespace, LowBits, which takes a count n from 0 to 64 and returns a value with the lowest n bits set. The case of 64 is handled there, together with the comment that explains it. ValidMask then passes its clamped row count and AudioBefore passes row % 64. KeyAtOrBefore passes from % 64 + 1, since it includes the row itself, and KeyAtOrAfter takes the complement of LowBits(from % 64). A count is a better parameter than a bit position, because ValidMask already has a count and the inclusive case only has to add one.

The boundary values are what matter here. For from = 3, the present expression computes (2 << 3) - 1, which is 15, and LowBits(4) is also 15. For from = 63, the present code takes the branch for bit 63 and uses all ones, while the new code asks for LowBits(64) and gets all ones from the helper's own special case. At the other end, KeyAtOrAfter with from = 64 shifts by 0 and keeps the whole word. LowBits(0) is 0, so its complement keeps the whole word too.

The second repetition is in VideoRow. The binary search compares mid * 64 - audioBefore_[mid] with k, and after the loop the same formula is written again for lo. I would put it in a small lambda, videoBefore, local to the function, since nothing else in VideoRow's job calls for a wider scope. The lambda returns uint32_t, whereas the comparison in the loop is now done in size_t. That narrowing is safe, because a word's first row number is below the total row count, which is itself a uint32_t.

The worked example in the existing comment still serves as a check. With audioBefore_ holding 0, 40 and 90, videoBefore gives 0, 24 and 38. For k = 30 the search first tries word 1, where 24 is not above 30, so lo becomes 1. It then tries word 2, where 38 is above 30, so hi becomes 2 and the loop ends. The remainder is 30 - 24 = 6, so the answer is video bit number 6 of word 1, under the present lines and the new ones alike.

The third point is the tail of the last word. The file's opening comment says that audio is kind 0, the same as unused bits, and that ValidMask is therefore needed wherever audio is counted. The converse is just as useful: video and Key rows have at least one bit set, so an unused position can never look like one of them. VideoRow currently inverts the audio mask and then applies ValidMask again to remove the unused bits that the inversion brought in. Combining low_ and high_ with OR gives the same set of rows directly.

Suppose the last word holds six rows: Audio, Video, Audio, Key, Audio, Audio. The valid mask is 63 and the audio mask is 53, so the present code computes ~53 & 63, which is 10. In the new form low_ contributes 2 for the Video row and high_ contributes 8 for the Key row, and their OR is also 10. KeyAtOrAfter can drop ValidMask for the same reason, since KeyMask requires the high bit to be set. I would extend the opening comment to say this, because the missing cut might otherwise look like an oversight.

Both Key searches also wrap their loop in for (;;) with the successful return as its first statement. A while loop that runs as long as keys is zero says the same thing more directly, and it leaves the successful return at the end. The order of the checks is unchanged: the first word is examined before either search moves on, and running out of words still gives -1 in one direction and rows_ in the other. I considered merging the two searches into one function with a direction parameter. They differ in mask, step, stopping condition and bit selection, so a merged version would be mostly branches.

No signature changes, so callers are unaffected. The container reader uses AudioRow together with both Key searches, and it depends on -1 and Rows() as the results when no Key row is found, so those values have to stay exactly as they are. The preconditions stay the same as well: VideoRow still expects a k below the number of video rows, and I see no reason to add a check for that in a simplification.

A test should pin down the word boundaries more than the ordinary cases. Tables of 1, 63, 64, 65 and 70 rows with mixed kinds would exercise both the partial and the full last word, and each lookup can be compared with a plain scan over KindOf. In a 70-row table whose only Key is at row 68, KeyAtOrAfter(66) should give 68 and KeyAtOrAfter(69) should give 70. KeyAtOrBefore(67) should give -1 there. A Key at row 63 queried with from = 63 covers the full-word mask in the backward search.

@@ -3,7 +3,8 @@
  * right 64-row word and then counting or selecting bits inside it. Rows are appended in table
  * order, after which Place turns the relative offsets into container offsets. Audio is kind 0, the
  * same as unused bits, so ValidMask has to cut off the tail of the last word wherever audio is
- * counted.
+ * counted. The other kinds set a bit in at least one of the planes, so a mask of video or Key rows
+ * holds no unused bits and needs no such cut.
  */
 #include "media/VelqIndex.h"
 
@@ -28,6 +29,12 @@
     while (n--)
         v &= v - 1;
     return Ctz(v);
+}
+
+// A value with the lowest n bits set, for n from 0 to 64: n = 3 gives 7.
+uint64_t LowBits(uint32_t n) {
+    // A full word is handled apart because shifting a 64-bit value by 64 is undefined.
+    return n == 64 ? ~uint64_t(0) : (uint64_t(1) << n) - 1;
 }
 } // namespace
 
@@ -69,9 +76,7 @@
 }
 
 uint64_t VelqIndex::ValidMask(size_t word) const {
-    const uint32_t inWord = std::min<uint64_t>(rows_ - uint64_t(word) * 64, 64);
-    // A full word is handled apart because shifting a 64-bit value by 64 is undefined.
-    return inWord == 64 ? ~uint64_t(0) : (uint64_t(1) << inWord) - 1;
+    return LowBits(uint32_t(std::min<uint64_t>(rows_ - uint64_t(word) * 64, 64)));
 }
 
 uint64_t VelqIndex::AudioMask(size_t word) const {
@@ -87,8 +92,7 @@
 uint32_t VelqIndex::AudioBefore(uint32_t row) const {
     if (row >= rows_) return audioRows_;
     const size_t word = row / 64;
-    const uint64_t below = (uint64_t(1) << (row % 64)) - 1;
-    return audioBefore_[word] + Popcount(AudioMask(word) & below);
+    return audioBefore_[word] + Popcount(AudioMask(word) & LowBits(row % 64));
 }
 
 // Needs k < AudioRows(). With audioBefore_ of 0, 40, 90 and k = 40, the search lands on word 1,
@@ -101,21 +105,21 @@
 }
 
 uint32_t VelqIndex::VideoRow(uint32_t k) const {
-    // Video rows before word w are 64 w - audioBefore_[w], which never decreases.
+    // Video rows before word w, which never decreases as w grows. With audioBefore_ of 0, 40, 90,
+    // words 1 and 2 have 24 and 38 video rows before them, so k = 30 ends in word 1, at its video
+    // bit number 6.
+    const auto videoBefore = [this](size_t w) { return uint32_t(w * 64 - audioBefore_[w]); };
     size_t lo = 0, hi = audioBefore_.size();
-    // Word lo has at most k video rows before it throughout. With the counts 0, 40, 90, words 1
-    // and 2 have 24 and 38 video rows before them, so k = 30 ends in word 1, at its video bit
-    // number 6.
+    // Word lo has at most k video rows before it throughout.
     while (hi - lo > 1) {
         const size_t mid = (lo + hi) / 2;
-        if (mid * 64 - audioBefore_[mid] <= k)
+        if (videoBefore(mid) <= k)
             lo = mid;
         else
             hi = mid;
     }
-    const uint32_t before = uint32_t(lo * 64 - audioBefore_[lo]);
-    const uint64_t video = ~AudioMask(lo) & ValidMask(lo);
-    return uint32_t(lo * 64 + SelectBit(video, k - before));
+    const uint64_t video = low_[lo] | high_[lo];
+    return uint32_t(lo * 64 + SelectBit(video, k - videoBefore(lo)));
 }
 
 // MarkedKey rows are passed over, as KeyMask wants the high bit set and the low bit clear.
@@ -123,25 +127,25 @@
     if (rows_ == 0) return -1;
     from = std::min(from, rows_ - 1);
     size_t word = from / 64;
-    const uint32_t bit = from % 64;
     // Keeps the bits up to and including from's own: bit 3 gives the mask 15.
-    uint64_t keys = KeyMask(word) & (bit == 63 ? ~uint64_t(0) : (uint64_t(2) << bit) - 1);
-    for (;;) {
-        if (keys) return int64_t(word * 64 + 63 - Clz(keys));
+    uint64_t keys = KeyMask(word) & LowBits(from % 64 + 1);
+    while (!keys) {
         if (word == 0) return -1;
         keys = KeyMask(--word);
     }
+    return int64_t(word * 64 + 63 - Clz(keys));
 }
 
 int64_t VelqIndex::KeyAtOrAfter(uint32_t from) const {
     if (from >= rows_) return rows_;
     size_t word = from / 64;
-    uint64_t keys = KeyMask(word) & ValidMask(word) & (~uint64_t(0) << (from % 64));
-    for (;;) {
-        if (keys) return int64_t(word * 64 + Ctz(keys));
+    // Drops the bits below from's own: bit 3 clears the lowest three.
+    uint64_t keys = KeyMask(word) & ~LowBits(from % 64);
+    while (!keys) {
         if (++word >= low_.size()) return rows_;
-        keys = KeyMask(word) & ValidMask(word);
+        keys = KeyMask(word);
     }
+    return int64_t(word * 64 + Ctz(keys));
 }
 
 size_t VelqIndex::MemoryBytes() const {
